MakeIconFile computes the same things several times over. The picture is walked twice, bottom-up, once for the colour rows and once for the mask rows, and the two walks find a pixel by different index arithmetic. Both sides are converted to unsigned again wherever a size or header field needs them, and the masking to a single byte is spelled out by hand. Simplify this so that the pixel layout and the sides are each worked out in one place, which makes the format easier to check. The bytes produced must stay exactly as they are, for icons and cursors alike.

MakeIconFile turns an RGBA picture into the bytes of an icon or cursor file, and its pixel part has two blocks: the colour rows, then the mask rows. Today each block has its own loop over y from iHeight - 1 down to 0, with its own loop over x inside. The first loop sets a pointer p to the start of the row and steps it by 4. The second indexes rgba directly, with y times width plus x, times 4, plus 3 for the alpha. Both expressions describe the same layout, so a reader has to confirm that they agree, and anyone who changes the layout has to change both.

The sides have a similar problem. iWidth and iHeight arrive as int, while the sizes and header fields are uint32_t, so static_cast<uint32_t> is repeated in the size calculations and again in the image header. The row stride of the colour data, width times 4, has no name, although the total colour size and the row pointer both depend on it. The casts bury the formulas that matter, such as the rounding of a mask row to 4 bytes.

I convert the two sides once, right after the early return, into uiWidth and uiHeight, and derive uiColourRow from the width. By then the sides are known to be in range, since the header promises an empty result for anything outside 1 to 256, so the conversion cannot turn a negative number into a huge one. The check itself stays in front and keeps working on the int parameters. The sizes then read as row times height for both colour and mask.

For the pixels I use one walk. The colour bytes still go straight into v. The mask bits cannot go there yet, because the mask rows follow all of the colour rows, so they collect in vMask, a zeroed buffer of uiMaskBytes that is appended to v after the loop. A pointer pMaskRow starts at the beginning of that buffer and advances by uiMaskRow with each picture row. Since y runs downwards while pMaskRow moves forwards, the mask rows also come out bottom-up. The alpha test becomes p[3] == 0, on the same pointer that supplies the colours.

I considered keeping two loops and moving the index arithmetic into a small pixel accessor. That would remove the duplicate formula but leave two traversals in step by convention only. Writing both blocks into a presized v through two offsets would avoid the extra buffer, but it would mix positional writes with the appending style of the Put helpers. The buffer is small: at 256 by 256 it is 32 bytes for each of 256 rows, 8192 bytes in total, and it takes the place of the vRow vector that is now created anew for every row.

The byte output gets the same treatment. PutWord masks and casts by hand twice, and the directory does it again for the width and the height. A PutByte helper that keeps the low 8 bits of its argument covers these cases, and the two zero bytes after the sides can use it too. The convention that a side of 256 is stored as 0 still holds, because 256 & 0xFF is 0, while the image header keeps the full width and twice the height, so 512 for a height of 256.

Take a picture 2 wide and 1 high, with an opaque red pixel followed by one whose four bytes are all 0. Under the present lines the colour loop writes 0, 0, 255, 255, 0, 0, 0, 0, and the mask loop then writes 0x40, 0, 0, 0. Under the new lines the same eight colour bytes go into v, the second pixel sets 0x80 >> 1 in the first byte of vMask, and the same four mask bytes follow.

A picture 1 wide and 2 high shows the row order. With the top pixel opaque and the bottom one fully transparent, the present mask is 0x80, 0, 0, 0 and then four zeros. In the new walk y is 1 first, so the bottom pixel sets its bit in the first mask row, and the pointer moves on 4 bytes before the top pixel is read. The result is identical.

A test should compare whole outputs for those two pictures, and add one 33 wide, where a mask row grows to 8 bytes and pixel 32 lands in the top bit of byte 4. A side of 256 is worth including for the stored 0. A cursor and an icon made from the same pixels should also end in the same colour and mask bytes. The signature stays as it is, so the converter's main program, which passes the pixels, sides and hot spot, needs no change.

@@ -4,10 +4,15 @@
 #include <cstddef>
 
 namespace {
+void PutByte(std::vector<uint8_t>& v, uint32_t b)
+{
+    v.push_back(static_cast<uint8_t>(b & 0xFF));
+}
+
 void PutWord(std::vector<uint8_t>& v, uint32_t w)
 {
-    v.push_back(static_cast<uint8_t>(w & 0xFF));
-    v.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
+    PutByte(v, w);
+    PutByte(v, w >> 8);
 }
 
 void PutDword(std::vector<uint8_t>& v, uint32_t d)
@@ -27,10 +32,14 @@
         rgba.size() != static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight) * 4)
         return {};
 
+    uint32_t uiWidth = static_cast<uint32_t>(iWidth);
+    uint32_t uiHeight = static_cast<uint32_t>(iHeight);
+    uint32_t uiColourRow = uiWidth * 4;
+
     // The mask has one bit a pixel, its rows padded to 4 bytes, like every DIB row.
-    uint32_t uiMaskRow = ((static_cast<uint32_t>(iWidth) + 31) / 32) * 4;
-    uint32_t uiColourBytes = static_cast<uint32_t>(iWidth) * static_cast<uint32_t>(iHeight) * 4;
-    uint32_t uiMaskBytes = uiMaskRow * static_cast<uint32_t>(iHeight);
+    uint32_t uiMaskRow = ((uiWidth + 31) / 32) * 4;
+    uint32_t uiColourBytes = uiColourRow * uiHeight;
+    uint32_t uiMaskBytes = uiMaskRow * uiHeight;
     uint32_t uiImageBytes = kHeaderBytes + uiColourBytes + uiMaskBytes;
 
     std::vector<uint8_t> v;
@@ -40,10 +49,10 @@
     PutWord(v, 1);               // one image
 
     // A side of 256 is written as 0.
-    v.push_back(static_cast<uint8_t>(iWidth & 0xFF));
-    v.push_back(static_cast<uint8_t>(iHeight & 0xFF));
-    v.push_back(0); // no palette
-    v.push_back(0);
+    PutByte(v, uiWidth);
+    PutByte(v, uiHeight);
+    PutByte(v, 0); // no palette
+    PutByte(v, 0);
     PutWord(v, bCursor ? static_cast<uint32_t>(iHotX) : 1);  // planes, or the hot spot's x
     PutWord(v, bCursor ? static_cast<uint32_t>(iHotY) : 32); // bits a pixel, or the hot spot's y
     PutDword(v, uiImageBytes);
@@ -51,8 +60,8 @@
 
     // The image's header counts the colour rows and the mask rows together: twice the height.
     PutDword(v, kHeaderBytes);
-    PutDword(v, static_cast<uint32_t>(iWidth));
-    PutDword(v, static_cast<uint32_t>(iHeight) * 2);
+    PutDword(v, uiWidth);
+    PutDword(v, uiHeight * 2);
     PutWord(v, 1);
     PutWord(v, 32);
     PutDword(v, 0); // BI_RGB
@@ -62,23 +71,23 @@
     PutDword(v, 0);
     PutDword(v, 0);
 
-    // Colour rows bottom-up, blue, green, red, alpha; straight alpha, as icon resources hold it.
-    for (int y = iHeight - 1; y >= 0; --y) {
-        const uint8_t* p = &rgba[static_cast<size_t>(y) * static_cast<size_t>(iWidth) * 4];
+    // One walk over the rows, bottom-up, serves colours and mask. The mask rows come after all the colour rows,
+    // so they collect in vMask until the colours are written.
+    std::vector<uint8_t> vMask(uiMaskBytes, 0);
+    uint8_t* pMaskRow = vMask.data();
+    for (int y = iHeight - 1; y >= 0; --y, pMaskRow += uiMaskRow) {
+        const uint8_t* p = &rgba[static_cast<size_t>(y) * uiColourRow];
         for (int x = 0; x < iWidth; ++x, p += 4) {
+            // Blue, green, red, alpha; straight alpha, as icon resources hold it.
             v.push_back(p[2]);
             v.push_back(p[1]);
             v.push_back(p[0]);
             v.push_back(p[3]);
+            // A set mask bit leaves the screen as it is (alpha 0), most significant bit first.
+            if (p[3] == 0)
+                pMaskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
-    // Mask rows bottom-up: a set bit leaves the screen as it is (alpha 0), most significant bit first.
-    for (int y = iHeight - 1; y >= 0; --y) {
-        std::vector<uint8_t> vRow(uiMaskRow, 0);
-        for (int x = 0; x < iWidth; ++x)
-            if (rgba[(static_cast<size_t>(y) * static_cast<size_t>(iWidth) + static_cast<size_t>(x)) * 4 + 3] == 0)
-                vRow[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        v.insert(v.end(), vRow.begin(), vRow.end());
-    }
+    v.insert(v.end(), vMask.begin(), vMask.end());
     return v;
 }
